`Vb::CDate` refuses ordinary Chinese time texts. "2024年3月5日 10时30分" fails because 分 is accepted only when seconds follow it, "2024年3月5日 10时" fails for want of minutes, and "2024年3月5日10时30分" fails because no blank stands after 日. A time without a date is read more narrowly still: "10时30分15秒", "10:11:12.5" and "10 : 30" are refused, although the same times are accepted after a date. These texts should convert, with a time alone taking the same forms as a time after a date. Texts accepted today must keep their results.

The text branch of `CDate` tries two regular expressions, `dateRe` for a date with an optional time and `timeRe` for a time alone. Whatever neither of them matches is refused. `dateRe` clearly means to support Chinese texts, because it lists 年, 月, 日, 时, 分 and 秒. It handles the three time signs inconsistently, though, and `timeRe` does not know them at all.

The cause in `dateRe` is that 时 and 分 are treated as separators, interchangeable with the colon. A colon stands between two numbers, so requiring digits after it is right. In Chinese, 时 and 分 are unit signs that close the number before them, so a text may properly end with either. 秒 is already treated that way, as an optional sign after the seconds.

Take "2024年3月5日 10时30分" under the present lines. The date part matches, the blank is consumed, and the hour 10 and minute 30 are captured. The optional seconds group then starts with `[:分]` and demands one or two digits, but the text ends there. The group is skipped, 分 is left over, and the final `$` fails. `timeRe` cannot match a text that starts with four digits, so `matched` stays false and the conversion fails. With the seconds written out, "2024年3月5日 10时30分15秒" passes, which makes the refusal look arbitrary to whoever typed the text.

The second gap is the join between date and time. The pattern wants `\s+` or a T there, so "2024年3月5日10时30分15秒" is refused although this is the usual way to write it. The blank is needed after a bare day number, because otherwise the digits of the day and the hour would run together. After 日 there is nothing to confuse, since the sign already ends the day.

The third gap is that `timeRe` is a second, poorer description of a time. It knows only colons without blanks around them, and it has no fraction. "10:11:12.5" is refused on its own, while "2024-03-05 10:11:12.5" is accepted with 500 milliseconds. The two patterns describe the same thing and have drifted apart.

I could patch both expressions separately, but that would leave two descriptions of a time that can drift again. I prefer to write the time once, in `ClockPattern`, and to build both `dateRe` and `timeRe` around it. The five groups then always come in the same order, and only the number of the first one differs: 4 after a date and 1 for a time alone. One function, `ClockTime`, can therefore read the groups for both cases.

In the shared pattern, the minutes may be followed either by a separator with seconds, as now, or by a closing 分. An hour may also stand alone, but only when 时 closes it. "10时" thus reads as 10:00, whereas "10" and "10:" stay refused. That restriction matters, because a bare number after a date says too little to be taken as an hour.

For the join I add a lookbehind, `(?<=日)`, as a third alternative beside the blank and the T. It consumes nothing and succeeds only when the character just passed is 日. Making the blank simply optional would be wrong: "2024-3-1510:30" would then match as day 15 and hour 10. With the lookbehind such a text still fails. The existing joins remain in the alternation, so "5日 10:30" and "5T10:30" match as before.

`ClockTime` takes over the AM/PM rule and the padding of the fraction unchanged in meaning. With a mark the hour must be 1 to 12, 12 AM becomes hour 0 and 12 PM stays 12. An hour outside that range now gives an invalid `QTime` instead of clearing `matched`. Impossible readings such as 25:00 give an invalid `QTime` as well, because that is what the `QTime` constructor does with them.

This makes `matched` superfluous. `date` and `time` both start out invalid, and they are filled only when one of the patterns matches. The single check that both are valid therefore covers a text that matches nothing, an impossible date, an impossible time and a bad hour with a mark. A date without a time leaves the five time groups empty, they read as 0, and the result is still midnight.

Under the new lines, "2024年3月5日 10时30分" captures hour 10 and minute 30, the closing 分 is consumed, and the result is 2024-03-05 10:30:00. "10:11:12.5" matches the new `timeRe`, the fraction "5" is padded to "500", and the result is 10:11:12.500 on `SerialEpoch`. Both are refused today.

The new pattern accepts everything the old two did, with the same captures, so texts that convert now keep their values. It is also somewhat tolerant of mixed signs: "10:30分" passes. The present pattern already accepts "10:30分15" after a date, so I do not see a reason to be stricter here, and separate colon and sign forms would refuse texts that convert today.

Callers will notice that more texts count as dates. `BoundRecord.cpp` tests a value with `Vb::IsDate`, and `clsFee.cpp` keeps a value when `IsDate` accepts it and takes the current time otherwise. `IsDate` probably rests on this same conversion, in which case it follows along without being touched. `clsFee.cpp` keeps the value as it came, so it is worth checking that whatever reads `RelBillDate` later also goes through `CDate`.

A test should pin the new forms with their exact results: a closing 分, an hour closed by 时, a time directly after 日, and the signs, the fraction and the blanks in a time alone. It should also hold the refusals: "10", "10:", "2024-3-1510:30", "25时", "13:00 PM" and 30 February. A few texts that pass today belong beside them, such as a date alone, "12:00 AM" and a T between date and time, so that the shared pattern is shown to keep them.

@@ -13,6 +13,47 @@
 
 namespace
 {
+// A time of day as texts write it, after a date or alone. Both patterns of CDate are built around
+// this one, so a time is read by the same rules in either place. It has five groups: hour, minute,
+// second, fraction of a second, AM/PM mark.
+QString ClockPattern()
+{
+    // A colon stands between two numbers and needs digits after it. 时, 分 and 秒 close the number
+    // before them, so a text may also end with one: 10时30分 is 10:30 and 10时 is 10:00. An hour
+    // with neither minutes nor 时 is no time.
+    return QStringLiteral(
+        "(\\d{1,2})\\s*"
+        "(?:[:时]\\s*(\\d{1,2})"
+        "(?:\\s*[:分]\\s*(\\d{1,2})(?:\\.(\\d{1,3})\\d*)?\\s*秒?|\\s*分)?"
+        "|时)"
+        "\\s*([AaPp][Mm])?");
+}
+
+// The time captured by ClockPattern, whose groups start at number first in m. Groups that did not
+// take part are captured empty and read as 0, so a date without a time gives midnight. A reading
+// that no clock shows, such as 25:00, gives an invalid time.
+QTime ClockTime(const QRegularExpressionMatch &m, int first)
+{
+    int h = m.captured(first).toInt();
+    const int mi = m.captured(first + 1).toInt();
+    const int s = m.captured(first + 2).toInt();
+    // The captured digits are a decimal fraction, so they are padded on the right: ".5" becomes
+    // 500 ms, not 5. Digits after the third are dropped.
+    const QString fraction = m.captured(first + 3);
+    const int ms = fraction.isEmpty() ? 0 : fraction.leftJustified(3, QLatin1Char('0')).toInt();
+    // With a mark the hour must be 1 to 12, so "13:00 PM" is refused. The remainder by 12 puts
+    // 12 AM at hour 0 and 12 PM at hour 12, while 3 PM becomes 15.
+    const QString ampm = m.captured(first + 4);
+    if (!ampm.isEmpty()) {
+        if (h < 1 || h > 12)
+            return {};
+        h = h % 12;
+        if (ampm.at(0).toLower() == QLatin1Char('p'))
+            h += 12;
+    }
+    return QTime(h, mi, s, ms);
+}
+
 // Seconds since a fixed day, from the clock reading alone (no time zone, no daylight saving).
 qint64 Serial(const QDateTime &dt)
 {
@@ -74,57 +115,32 @@
         out = FromOleSerial(v.toDouble(), good);
     } else {
         const QString t = v.toString().trimmed();
-        // Texts must be year first with four digits, and the time is optional. An AM/PM mark is
-        // accepted only after a time. Groups that did not take part are captured empty and read as
-        // 0, so a date alone means midnight.
-        static const QRegularExpression dateRe(QStringLiteral(
-            "^(\\d{4})\\s*(?:[-/.]|年)\\s*(\\d{1,2})\\s*(?:[-/.]|月)\\s*(\\d{1,2})\\s*日?"
-            "(?:(?:\\s+|T)(\\d{1,2})\\s*[:时]\\s*(\\d{1,2})(?:\\s*[:分]\\s*(\\d{1,2})(?:\\.(\\d{1,3})\\d*)?\\s*秒?)?"
-            "\\s*([AaPp][Mm])?)?$"));
-        static const QRegularExpression timeRe(QStringLiteral(
-            "^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*([AaPp][Mm])?$"));
+        // Texts must be year first with four digits, and the time is optional: a date alone means
+        // midnight. The time may follow 日 at once. After a bare day number it needs a blank or a
+        // T, because the digits of the day and the hour would run together.
+        static const QRegularExpression dateRe(
+            QStringLiteral(
+                "^(\\d{4})\\s*(?:[-/.]|年)\\s*(\\d{1,2})\\s*(?:[-/.]|月)\\s*(\\d{1,2})\\s*日?"
+                "(?:(?:\\s+|T|(?<=日))")
+            + ClockPattern() + QStringLiteral(")?$"));
+        static const QRegularExpression timeRe(
+            QStringLiteral("^") + ClockPattern() + QStringLiteral("$"));
         QRegularExpressionMatch m = dateRe.match(t);
         QDate date;
-        int h = 0, mi = 0, s = 0, ms = 0;
-        QString ampm;
-        bool matched = false;
+        QTime time;
         if (m.hasMatch()) {
             date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-            h = m.captured(4).toInt();
-            mi = m.captured(5).toInt();
-            s = m.captured(6).toInt();
-            // The captured digits are a decimal fraction, so they are padded on the right: ".5"
-            // becomes 500 ms, not 5. Digits after the third are dropped.
-            if (!m.captured(7).isEmpty())
-                ms = m.captured(7).leftJustified(3, QLatin1Char('0')).toInt();
-            ampm = m.captured(8);
-            matched = true;
+            time = ClockTime(m, 4);
         } else if ((m = timeRe.match(t)).hasMatch()) {
             date = SerialEpoch;
-            h = m.captured(1).toInt();
-            mi = m.captured(2).toInt();
-            s = m.captured(3).toInt();
-            ampm = m.captured(4);
-            matched = true;
+            time = ClockTime(m, 1);
         }
-        // With a mark the hour must be 1 to 12, so "13:00 PM" is refused. The remainder by 12 puts
-        // 12 AM at hour 0 and 12 PM at hour 12, while 3 PM becomes 15.
-        if (matched && !ampm.isEmpty()) {
-            if (h < 1 || h > 12)
-                matched = false;
-            else if (ampm.at(0).toLower() == QLatin1Char('p'))
-                h = h % 12 + 12;
-            else
-                h = h % 12;
-        }
-        if (matched) {
-            const QTime time(h, mi, s, ms);
-            // The patterns check only the number of digits. Values such as month 13, 30 February
-            // or 25:00 are refused here.
-            if (date.isValid() && time.isValid()) {
-                out = QDateTime(date, time);
-                good = true;
-            }
+        // The patterns check only the number of digits. Values such as month 13, 30 February or
+        // 25:00 are refused here. So is a text that neither pattern matched, since date and time
+        // are then still invalid.
+        if (date.isValid() && time.isValid()) {
+            out = QDateTime(date, time);
+            good = true;
         }
     }
     // A failed conversion returns an invalid QDateTime even where a branch above had already
